The echo test that tells whether the service can be reached always gives up after 1000 ms. On a slow link a service that answers a little later than that counts as unreachable, and the only cure is to rebuild the program. Let whoever starts the program choose the wait through the environment variable MIRAVON_ECHO_TIMEOUT_MS, as a whole number of milliseconds from 1 to 10000. With the variable unset, empty, malformed or out of that range, the wait must stay at 1000 ms. The file's opening comment should mention the variable.

The send_echo function calls probe->Send with kEchoTimeoutMs, a constexpr of 1000. That constant is the whole policy: neither the settings nor the environment has a say in how long an echo may take. The probe reports false when no reply comes within the time-out, so on a link where the reply needs 1400 ms, each echo that slow ends as "no reply" although the service is up. The limit is sensible on a local network and too tight on a satellite or a congested mobile link.

The natural home for such a number would be a field of Settings next to EchoHost, but that means a new key in the settings file and a change to the struct and its loader. I want this to stay within the code that assembles the parts. The program already takes its identity folder from an environment variable, MIRAVON_INSTALL_ID_DIR, so a second variable with the same prefix is a familiar way to override a built-in choice. I call it MIRAVON_ECHO_TIMEOUT_MS, with the unit in the name so that nobody writes seconds by mistake.

The reading goes into a small function, EchoTimeoutMs, in the anonymous namespace. It returns kDefaultEchoTimeoutMs, still 1000, whenever the variable gives nothing usable. SplitHostPort treats a bad port in the same spirit, since anything outside 1 to 65535 becomes 80. For that reason I also prefer the default to clamping: a value of 60000 gives 1000, not 10000. A number that far off is more likely a mistake than a wish for the maximum, and one rule for all bad values is easier to state.

For the parsing I do not follow SplitHostPort, which uses atoi. With atoi, "2s" would quietly become 2 ms, and practically every echo would then fail, which is worse than ignoring the variable. An overflowing number is also undefined behaviour for atoi. std::from_chars reports overflow as an error and tells where it stopped, so I can insist that the digits fill the whole text. It also refuses a leading blank or plus sign, which I accept as part of being strict.

The upper bound needs a reason. LinuxEchoProbe handles one probe at a time, and a Send made while the previous one still waits reports nothing. A very long time-out would therefore leave the link without any outcome for that long when the service is really down. I set kMaxEchoTimeoutMs to 10000, ten times the default, which leaves room for poor links and still bounds the silence. The lower bound is 1, because a wait of zero or less makes no sense. How often the link sends an echo is decided elsewhere. If its interval is shorter than the chosen time-out, some sends will go unanswered while an earlier one waits, which the probe's contract allows.

The value is read once, when the parts are built, and is captured in the lambda beside host. The echo host is copied from the settings at the same moment, so both inputs of Send are fixed together and a link does not change its behaviour halfway through. Calling getenv on each echo would gain nothing, since the environment of a running program is not normally changed from outside.

Two examples show the difference. With MIRAVON_ECHO_TIMEOUT_MS set to "2500", the present code ignores it and passes 1000 to Send, so a reply after 1400 ms comes too late. The new code passes 2500, and the same reply counts as an echo. With the variable set to "2500ms", from_chars reads 2500 but stops at the "m", which is not the end of the text, so Send gets 1000 exactly as it does today.

An empty variable needs no branch of its own. from_chars finds no digits in it, reports an error, and the default applies, so empty behaves as unset. A value of "-5" parses correctly as a number and is then turned away by the range check, as is "0". Nothing changes for someone who does not set the variable: the probe, its host, its port and its method are built as before, and the time-out is the same 1000 ms.

A test has to go through ProgramServiceLinkParts, because EchoTimeoutMs is local to this file. It would set the variable, build the parts, aim the service at an address that never answers, and check that the false outcome arrives after roughly the chosen time. The cases worth pinning down are unset, a valid number, the bounds 1 and 10000, and 10001, "0", an empty text and a number with trailing letters as the refused ones. Such a test must restore the environment afterwards so that later tests get the default again.

@@ -3,11 +3,16 @@
  * HttpPageBrowser that reports through the Qt main-thread queue, and the timers come from Qt. The
  * clock is one static steady clock, shared by every parts object built here and alive for the
  * whole run. The echo goes through a single Linux probe aimed at the service's own host and port.
+ * It waits 1000 ms for a reply unless the environment variable MIRAVON_ECHO_TIMEOUT_MS gives
+ * another time-out, from 1 to 10000 ms; the variable is read once for each parts object.
  */
 #include "app/service_link_parts.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/files.h"
 #include "core/base/log.h"
@@ -21,7 +26,12 @@
 namespace miravon {
 namespace {
 
-constexpr int kEchoTimeoutMs = 1000;
+// How long an echo waits for its reply when the environment does not say.
+constexpr int kDefaultEchoTimeoutMs = 1000;
+// The longest wait that can be asked for. The probe takes no new echo while one still waits, so
+// this also bounds how long the link can go without an outcome.
+constexpr int kMaxEchoTimeoutMs = 10000;
+constexpr char kEchoTimeoutVariable[] = "MIRAVON_ECHO_TIMEOUT_MS";
 
 // "host:port" into its two parts; port 80 when none is given.
 std::pair<std::string, int> SplitHostPort(const std::string& host_port) {
@@ -33,6 +43,24 @@
     return {host_port, 80};
   const int port = std::atoi(host_port.c_str() + colon + 1);
   return {host_port.substr(0, colon), port > 0 && port < 65536 ? port : 80};
+}
+
+// The echo time-out: $MIRAVON_ECHO_TIMEOUT_MS when it is a whole number from 1 to
+// kMaxEchoTimeoutMs, else kDefaultEchoTimeoutMs.
+int EchoTimeoutMs() {
+  const char* variable = std::getenv(kEchoTimeoutVariable);
+  if (!variable)
+    return kDefaultEchoTimeoutMs;
+  // The number must fill the whole text: "2s", " 2000" and "+2000" are refused rather than read
+  // in part. An empty variable holds no number and so counts as unset.
+  const std::string_view text = variable;
+  const char* const end = text.data() + text.size();
+  int timeout_ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, timeout_ms);
+  if (error != std::errc() || stop != end)
+    return kDefaultEchoTimeoutMs;
+  // A number out of range gives the default too; it is not moved to the nearest bound.
+  return timeout_ms > 0 && timeout_ms <= kMaxEchoTimeoutMs ? timeout_ms : kDefaultEchoTimeoutMs;
 }
 
 }  // namespace
@@ -62,8 +90,10 @@
   auto probe = std::make_shared<LinuxEchoProbe>(
       QtMainThreadQueue::Instance(), service_name, service_port,
       settings.EchoHost.empty() ? LinuxEchoProbe::Method::kTcpOnly : LinuxEchoProbe::Method::kAuto);
-  parts.send_echo = [probe, host = settings.EchoHost](std::function<void(bool)> reply) {
-    probe->Send(host, kEchoTimeoutMs, std::move(reply));
+  // The host and the time-out are fixed here, for as long as the link lives.
+  parts.send_echo = [probe, host = settings.EchoHost,
+                     timeout_ms = EchoTimeoutMs()](std::function<void(bool)> reply) {
+    probe->Send(host, timeout_ms, std::move(reply));
   };
   parts.is_connected = [] { return IsInternetConnected(); };
   parts.tick = [] { return TickCount(); };
